The test that each code check speaks with its own row counts a check as covered once any one of its keys has been left empty. A two-part check can therefore lose the call for its other key, or never have one, and the suite still passes with that key's empty-code message untested. A message that is set but has no text also goes unnoticed. Outside the queries, a key with an empty-code message should need its own call, a message that is set should have text, and a failure should name the key concerned.

The closing loop of the test is meant to prove that every row of codeCheckTable() except the queries has been exercised. What it records is weaker than that. The set reached holds only c.name, and its own comment says that a two-part check called twice counts once. The index c.key selects the expected message but is then forgotten, so the loop cannot tell which key was left empty.

Take CheckPosRegisterCode, which takes a business unit and a code, and suppose that calls holds only its entry with key 0. Under the present lines, reached contains the name "CheckPosRegisterCode", the row is not a query, and EXPECT_EQ compares true with true. The message of key 1 is never requested, and nothing says so. Under the new lines, reached holds the set {0} for that name. If keys[1].emptyMessage is set, the comparison for index 1 is false against true, and the test fails with the column's name.

I keep the function name as the lookup and store a set of key indexes under it, in a QHash<QString, QSet<int>>. The existing row-level comparison can then stay, because reached.contains(name) still answers whether the check was called at all. A set of name and index pairs would also work, but the row-level question would then need a second container or a search. Simply requiring two calls for every two-part row would be wrong, because some first keys are deliberately not tested for empty.

The table itself says which keys those are: CheckKey documents a null emptyMessage as a key that is not tested for empty. CheckContractNumber and CheckArticleAttributeTerm are such cases, since their declarations say that only the number and only the term are tested. The rule in the closing loop is therefore that an index is in the set exactly when its emptyMessage is not null. For CheckContractNumber the set is {1}. Index 0 should compare false with false, provided its row follows that documentation, and index 1 compares true with true. The query rows leave the loop before the key comparison, because they have no empty-code step.

Since emptyMessage now decides which keys need a call, the pointer has to be reliable. In the call loop a null pointer goes straight into QString::fromUtf16, which yields an empty string, so the comparison would expect one blank prompt instead of saying that the entry names the wrong key. I read the pointer first and assert it, next to the existing assertion on the row. An entry with index 1 for a check with one key also stops there, because the unused CheckKey has a null message by default.

A pointer to an empty text is a different mistake, and the assertion does not catch it. If a row held u"" and the check showed it, the prompts would be a list with one empty string, the expectation would be the same list, and the test would pass while the user gets a blank notice. That is a rule about the table and not about the calls, so it belongs in the loop over the keys that already compares widths and number keys. The expectation there accepts null, because null has a meaning, and refuses a message whose first character is the terminator.

Failure output matters more once keys are counted separately. A trace with c.name alone is the same for both calls of a two-part check, so I add the index through ::testing::Message. In the closing loop the row's name moves into a trace, and the key comparison adds the column.

Two comments have to follow the new behaviour. The one above reached describes counting by name, which no longer holds. The one above calls says that a new row needs an entry, whereas now each key with an empty-code message needs one, and it should explain why a first key may be absent. The calls themselves can stay as they are: the declarations indicate that the remaining first keys have no empty test. The new container needs the QHash header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <support/testsupport.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
             // One number key is enough, so a two-part row with a number and a text key must carry
             // R1NumericKey too.
             numeric = numeric || key.type == KeyType::Number;
+            // Null says that the key is not tested for empty. A message that is set must have
+            // text: the last test compares what is shown with the row itself, so a blank message
+            // would pass there.
+            EXPECT_TRUE(!key.emptyMessage || *key.emptyMessage) << key.column;
         }
         EXPECT_EQ(numeric, check.has(R1NumericKey));
     }
@@ -182,9 +187,9 @@
     };
     // A two-part check stands here twice when both its keys can be left empty, with index 0 and
     // index 1. Number keys are left empty with 0, except for CheckAnalyticsKind, which gets -1.
-    // CheckContractNumber appears with index 1 only: its first argument is 0 and the message of
-    // the second key is still the one expected. A new row in the table needs an entry here, or the
-    // closing loop fails, unless the row is a query.
+    // CheckContractNumber and CheckArticleAttributeTerm appear with index 1 only: their first key
+    // is not tested for empty and has no message of its own. Each key with an empty-code message
+    // needs an entry here, or the closing loop fails, unless its row is a query.
     const Call calls[] = {
         {"CheckLedgerDocumentKindCode", 0, [&] { return CheckLedgerDocumentKindCode(e); }},
         {"CheckAccountNumber", 0, [&] { return CheckAccountNumber(e, true); }},
@@ -298,28 +303,43 @@
         {"CheckCommissionCode", 0, [&] { return CheckCommissionCode(e); }},
         {"CheckPaymentOrderCode", 0, [&] { return CheckPaymentOrderCode(e); }},
     };
-    // A set, so a two-part check that is called twice counts once.
-    QSet<QString> reached;
+    // The keys that were left empty, by the name of their check. The two keys of a two-part check
+    // are kept apart, so that a call for one of them does not stand in for the other.
+    QHash<QString, QSet<int>> reached;
     for (const Call &c : calls) {
-        SCOPED_TRACE(c.name);
+        // A two-part check may be called once for each key, so the trace names the key too.
+        SCOPED_TRACE(::testing::Message() << c.name << ", key " << c.key);
         const CodeCheck *check = findCodeCheck(QLatin1StringView(c.name));
         // The row is dereferenced below, so a name without a row ends the test here.
         ASSERT_TRUE(check);
+        // A key without a message is not tested for empty, so an entry for it is a mistake in the
+        // list above. The comparison below would take the null pointer for an empty text.
+        const char16_t *emptyMessage = check->keys[c.key].emptyMessage;
+        ASSERT_TRUE(emptyMessage);
         // Without this the prompts of earlier calls would still be in the list compared below.
         services.messages().shown.clear();
         EXPECT_FALSE(c.call());
         // The whole list is compared, so a second message fails the test just as a missing or a
         // wrong one does.
-        EXPECT_EQ(services.messages().prompts(),
-                  QStringList{QString::fromUtf16(check->keys[c.key].emptyMessage)});
-        // Reached even when the expectations above failed, so the closing loop reports rows
-        // without a call and not rows with a wrong message.
-        reached.insert(QLatin1StringView(c.name));
+        EXPECT_EQ(services.messages().prompts(), QStringList{QString::fromUtf16(emptyMessage)});
+        // Reached even when the expectations above failed, so the closing loop reports keys
+        // without a call and not keys with a wrong message.
+        reached[QLatin1StringView(c.name)].insert(c.key);
     }
     // The queries have no empty-code step; every other row has a public check above.
-    for (const CodeCheck &check : codeCheckTable())
-        EXPECT_EQ(reached.contains(QLatin1StringView(check.name)), !check.has(R9Query))
-            << check.name;
+    for (const CodeCheck &check : codeCheckTable()) {
+        SCOPED_TRACE(check.name);
+        const QString name = QLatin1StringView(check.name);
+        EXPECT_EQ(reached.contains(name), !check.has(R9Query));
+        if (check.has(R9Query))
+            continue;
+        // One call is not enough for a row with two messages: each key that has one must have
+        // been left empty.
+        const QSet<int> leftEmpty = reached.value(name);
+        for (int i = 0; i < check.keyCount(); ++i)
+            EXPECT_EQ(leftEmpty.contains(i), check.keys[i].emptyMessage != nullptr)
+                << check.keys[i].column;
+    }
 }
 
 } // namespace
